Let a lower maxAsteroids thin an asteroid field that is already running. Raising the value tops the field up, but lowering it does nothing today: the asteroids above the new limit stay, and disabling and enabling the field shows them all again. A game that reduces asteroid density for performance or for a calmer area therefore gets no effect.

The surplus should go at the next update or, for a disabled field, at the next enable, without being shown again. Entries of already destroyed asteroids should count towards the surplus first, then the asteroids farthest from the field's centre. A negative limit should behave like 0.

The field compares the size of _asteroidsTransforms with maxAsteroids in one direction. At the end of each pass through the loop in OnUpdate, a size below maxAsteroids together with respawnDestroyedAsteroids leads to SpawnAsteroids(true), so a higher limit is honoured. When the size is above the limit that test is simply false, and nothing on this path reduces the list.

OnEnable has the same one-sided view. It calls SetActive(true) on each living entry of the list and then asks SpawnAsteroids for the shortfall. If maxAsteroids was lowered while the field was disabled, the whole old population comes back, and there is no shortfall to make.

I want one operation that brings the list down to the limit, called from both hooks. It needs only the world, the list, the limit and the centre, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I call it RemoveSurplus, and a small SurplusOf beside it computes the number of entries to remove. SurplusOf raises a negative limit to 0 before it converts to size_t, because a direct conversion would turn -1 into a huge limit and the field would never shrink.

The next question is which asteroids go. Taking entries from the back of the list would be shortest, but list order says nothing about where an asteroid is, so one right beside the player could vanish. Distance from the field's centre is a better measure. The field is built to travel with its centre, and fading is configured by distance, so the outermost asteroids are probably the least noticeable losses.

Waiting for asteroids to drift out of range and then not bringing them back would be gentler still. However, that may take very long in a slow field, and it would never finish when respawnIfOutOfRange is off. A lower limit should have a predictable effect, so I remove the whole surplus at once.

Entries whose asteroid is already destroyed need care, because they stay in the list until the loop in OnUpdate erases them. If I ignored them, a field with five entries, two of them dead, and a new limit of 3 would lose two living asteroids and then need replacements. I give dead entries an infinite distance, so they are chosen before any living asteroid. Here the two dead entries cover the surplus of 2 and all three living asteroids stay.

I must not drop every dead entry up front, though. The refill test sits inside the loop, so a list that is empty at the start of the loop is never refilled. If all five asteroids are destroyed and the limit falls to 3, RemoveSurplus takes exactly two entries and leaves three dead ones, which the loop erases and replaces as usual. On equal distances the later index goes first. This makes the choice deterministic, and it leaves the dead entries that the downward loop reaches last.

Take five living asteroids at distances 100, 18000, 20500, 900 and 7000 from the centre, with maxAsteroids lowered from 5 to 3. At present the test reads 5 < 3, which is false, so all five remain. With the new function the surplus is 2, the asteroids at 20500 and 18000 are destroyed, and the list holds those at 100, 900 and 7000 in their old order. With maxAsteroids at 0 or at -1 the surplus is 5 and the list becomes empty.

Timing matters in both hooks. In OnUpdate the removal comes before the loop, so an asteroid that is about to go is not first recycled to the spawn sphere. In OnEnable it comes before the SetActive(true) loop, so surplus asteroids that OnDisable has hidden never reappear. World::Destroy takes effect at the end of the frame, but I erase the entry from the list immediately, so it no longer counts against the limit and the field never touches that asteroid again.

The comment above OnEnable warns that the draws come from the world's random generator in a fixed order. RemoveSurplus draws nothing, and it returns before doing any work when the list is within the limit. A field whose maxAsteroids is never lowered therefore keeps its sequence of draws. For the selection I use std::nth_element, since only the set of the farthest entries matters, and then sort the chosen ones by descending index so that each erase leaves the remaining indices valid.

One consequence deserves a comment in the code. Once a limit of 0 has emptied the list, raising maxAsteroids has no effect in OnUpdate, because the loop has no entry to visit; the field fills again at the next enable. An empty list already behaves this way, and refilling it from OnUpdate would also affect fields that start out empty, so I leave that rule alone and state it beside the refill test. The comment in OnEnable about destroyed entries also needs a correction, since RemoveSurplus can now drop them too.

A test should fill a field, place the asteroids at known distances, lower maxAsteroids and run one frame, then check that asteroids() holds exactly the nearest ones in their earlier order and that the other objects are gone from the world. A second case should lower the limit while the field is disabled and check that no surplus asteroid becomes active after enabling. Further cases should cover destroyed entries absorbing the surplus, a negative limit emptying the field, and respawnDestroyedAsteroids being off, since the removal does not depend on that flag.

@@ -1,5 +1,10 @@
-// Asteroid field: the rarity table, spawning with its draws in a fixed order, recycling and refilling.
+// Asteroid field: the rarity table, spawning with its draws in a fixed order, recycling, refilling and
+// thinning out.
 #include "scenery/AsteroidField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -9,12 +14,58 @@
 
 using engine::Vector3;
 
+namespace {
+
+// An entry of the asteroid list that may have to go, with its distance from the field's centre.
+struct Candidate {
+    size_t index;
+    float distance;
+};
+
+// The number of entries above the limit. A negative limit counts as 0; cast directly it would turn
+// into a huge unsigned one.
+size_t SurplusOf(size_t count, int32_t maxAsteroids) {
+    const size_t limit = static_cast<size_t>(std::max<int32_t>(maxAsteroids, 0));
+    return count > limit ? count - limit : 0;
+}
+
+// Brings the list down to maxAsteroids and destroys the asteroids taken out: entries whose asteroid
+// is already gone first, then the asteroids farthest from the centre. The others keep their order,
+// and nothing is drawn from the random generator.
+void RemoveSurplus(engine::World& w, std::vector<engine::Ref<engine::Transform>>& asteroids,
+                   int32_t maxAsteroids, const Vector3& centre) {
+    const size_t surplus = SurplusOf(asteroids.size(), maxAsteroids);
+    if (surplus == 0) return;
+    std::vector<Candidate> candidates;
+    candidates.reserve(asteroids.size());
+    for (size_t i = 0; i < asteroids.size(); ++i) {
+        const engine::Transform* t = asteroids[i].get();
+        const float distance = t ? Vector3::Distance(t->position(), centre) : engine::Mathf::Infinity;
+        candidates.push_back({i, distance});
+    }
+    // On equal distances the later entry goes first, so the choice is always the same.
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(surplus),
+                     candidates.end(), [](const Candidate& a, const Candidate& b) {
+                         return a.distance != b.distance ? a.distance > b.distance : a.index > b.index;
+                     });
+    candidates.resize(surplus);
+    // Erased from the last index down, so that the indices still to come stay valid.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index > b.index; });
+    for (const Candidate& c : candidates) {
+        if (engine::Transform* t = asteroids[c.index].get()) w.Destroy(t->object());
+        asteroids.erase(asteroids.begin() + static_cast<std::ptrdiff_t>(c.index));
+    }
+}
+
+}  // namespace
+
 // Builds the rarity table and fills the field when enabled, then recycles and replaces asteroids
 // in each update. _asteroidsTransforms is the shared state: SpawnAsteroids appends to it, OnUpdate
 // erases entries whose asteroid is gone, and its size against maxAsteroids decides how many are
-// made. OnEnable must run first, since it sets the centre transform and spawn radius the other
-// methods use. The draws come from the world's random generator in a fixed order, so adding,
-// removing or moving one changes the results that follow.
+// made, or taken out by RemoveSurplus. OnEnable must run first, since it sets the centre transform
+// and spawn radius the other methods use. The draws come from the world's random generator in a
+// fixed order, so adding, removing or moving one changes the results that follow.
 void AsteroidField::OnEnable() {
     _transform = transform();
     // Computed only here, so a later change to range or distanceSpawn moves the spawn sphere at
@@ -34,10 +85,13 @@
             w.log().Error(
                 "Asteroid Field must have at least one Material in the 'Material Very Common' Array.");
     }
+    // Before the asteroids are shown again, so that those above a lowered limit stay hidden until
+    // they are destroyed at the end of the frame.
+    RemoveSurplus(w, _asteroidsTransforms, maxAsteroids, _transform->position());
     for (const engine::Ref<engine::Transform>& a : _asteroidsTransforms)
         if (engine::Transform* t = a.get()) t->object().SetActive(true);
     // Only the shortfall is made, scattered through the ball. Entries whose asteroid was destroyed
-    // still count until OnUpdate erases them.
+    // still count until OnUpdate erases them or RemoveSurplus drops them.
     SpawnAsteroids(false);
     // Spawning and the range test are centred on _transform, not on this reference.
     if (!asteroidFieldOriginTransform) asteroidFieldOriginTransform = _transform;
@@ -55,6 +109,7 @@
     }
 }
 
+// The list is kept as it is; a maxAsteroids lowered while disabled is applied by the next OnEnable.
 void AsteroidField::OnDisable() {
     for (const engine::Ref<engine::Transform>& a : _asteroidsTransforms)
         if (engine::Transform* t = a.get()) t->object().SetActive(false);
@@ -181,6 +236,8 @@
 void AsteroidField::OnUpdate() {
     engine::Random& random = world().random();
     const Vector3 centre = _transform->position();
+    // Ahead of the loop, so that an asteroid above a lowered limit is not recycled first.
+    RemoveSurplus(world(), _asteroidsTransforms, maxAsteroids, centre);
     // From the last entry down: removals do not disturb the entries still to visit, and asteroids
     // appended by a refill are not visited in this pass.
     for (size_t i = _asteroidsTransforms.size(); i-- > 0;) {
@@ -199,7 +256,8 @@
         }
         // Tested after each entry, so a destroyed asteroid is replaced in the same pass that
         // erases it, and raising maxAsteroids tops up the field. A list that is empty at the start
-        // of the pass never gets here.
+        // of the loop never gets here, also when RemoveSurplus has emptied it: after a limit of 0,
+        // a higher one fills the field at the next enable.
         if (respawnDestroyedAsteroids && static_cast<int32_t>(_asteroidsTransforms.size()) < maxAsteroids)
             SpawnAsteroids(true);
     }
